The hand tests cover holding the stretcher and letting go of it, but not what follows: the next level brings new carriers and a new stretcher. Check that both carriers grip the new handles after a victory and after a death, since otherwise a lost grip there goes unnoticed.

The comment at the top sets the scope of these tests: the hands are on the handles while the stretcher is carried, and free in celebration or a fall. The last test ends at the fall, with each carrier's Animator expected to be off. That leaves the step after it, when the next level is entered and the hands have to take hold again.

That step can fail in its own way. EnterLevel tears the current level down and builds the next one in the same frame, and each IKController keeps its handles as Ref values, which read as null once their target is destroyed. If a carrier were left with handles of the old stretcher, its pair would not be whole and its hands would let go. A check within a single level would probably miss this.

I give this its own test, because the existing one is about letting go. It loops over the two endings, victory first and death second, within one session, so the second entry also starts from a level that was itself entered this way. SCOPED_TRACE says which ending came before a failure. After each entry, the test clears the course, lays the same ground from -20 to 300, taps to start and runs 20 frames before it looks at the hands. It does not compare object identities, because the grip on the handles is what matters.

Two kinds of check are needed. HandWeights adds up a carrier's left and right weights, so a full hold gives 2, which passes the 1.99 bound, while a pair lost with the old stretcher gives 0 and fails. Weights alone would not notice hands pulled to a wrong point, so WorstGrip must also stay below 0.03 across both carriers. Runner and bearer get separate weight checks, so a failure shows which of them let go. The opening comment also has to mention the next level.

@@ -1,4 +1,5 @@
-// Both carriers' hands on the stretcher's handles while they carry it, and free when they celebrate or fall.
+// Both carriers' hands on the stretcher's handles while they carry it, free when they celebrate or fall, and on
+// the new stretcher's handles once the next level is entered.
 
 #include "RunnerFixture.h"
 
@@ -149,5 +150,25 @@
         EXPECT_FALSE(carrier->gameObject()->GetComponentInChildren<platform::Animator>(true)->isActiveAndEnabled());
 }
 
+TEST_F(HandsTest, InTheNextLevelTheNewCarriersTakeHoldOfTheNewStretcher) {
+    GroundFrom(-20, 300);
+    TapToStart();
+    Steps(20);
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "after a victory" : "after a death");
+        if (won) Runner().Win();
+        else Runner().SetDie();
+        Steps(2);
+        TheGame().EnterLevel();
+        ClearCourse();
+        GroundFrom(-20, 300);
+        TapToStart();
+        Steps(20);
+        EXPECT_GT(HandWeights(Runner()), 1.99f);
+        EXPECT_GT(HandWeights(Bearer()), 1.99f);
+        EXPECT_LT(WorstGrip(), 0.03f);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
